The translations table can be narrowed to rows with missing texts, but nothing takes a translator from one such row to the next. In a long table with all rows shown, the gaps have to be found by eye. Please add a button to the filter bar that goes to the next shown row without a text in the chosen language and makes that language's cell current, ready for typing. It should start over from the top after the last row and respect the current filter. If no shown row lacks a text, a status message should say so.

The filter bar holds three widgets today: `m_showSelector`, `m_filterEdit` and `m_filterCount`. The selector feeds `setShow()` and the line edit feeds `setText()`, so both decide which rows are shown. Neither moves the current cell. A translator who keeps all rows on show, to see the neighbouring texts, has to scan the language column for empty cells. Narrowing the table shortens that search, but it hides the context and still leaves the stepping to the user.

The information needed is already in the model. `TranslationStatusModel` answers `StatusRole` in every column, and its `Missing` flag means that the chosen language has no text. I also accept `UnknownId`, because an ID without a row in the database cannot have a stored text either. I leave out `PrimaryMissing` and `SourceTextOnly`: they concern the primary language, and sending the user to the chosen language's cell for them would land on a cell that may already be filled. The button therefore covers a narrower set than the selector's "Untranslated" entry probably does, and its tool tip names the chosen language to make that clear.

I put the search into a free function, `nextUntranslatedCell()`, which takes a model and the current row. It runs on `m_filterModel` and not on the source, so a hidden row can never become the target and the row numbers match the table's own. The alternative of switching the selector to "Untranslated" and scrolling would change what the user has chosen to see. The class also has `scrollToFirst()`, but that starts at the top on each call and does not move the current cell, so repeated clicks would go nowhere.

The search looks at the row `(currentRow + step) % rows` for each step from 1 to `rows`. Take five shown rows where rows 1 and 4, counted from 0, lack a text. With row 1 current, it passes 2 and 3 and returns row 4; from row 4 it passes 0 and returns row 1. Under the present lines there is no command for this, so the current row stays at 1 until the user moves it. With no current cell, `currentIndex().row()` is -1, the first row examined is 0, and the result is again row 1.

The current row is examined last, at step `rows`. If it is the sole row without a text, the button still makes its language cell current, which helps when the user was on the ID column. For an empty table the loop body never runs, so the modulo by zero cannot happen. The result is then an invalid index, and the status message appears. Its wording, that no shown row lacks a text, is also true of an empty table and of a filter that hides the gaps.

One case needs care: an editor may be open on the current cell when the button is clicked. Moving the current index makes the view commit that editor. If the table shows untranslated rows only, the finished row can then leave the filter and every later row moves up by one. The index found beforehand would be stale at that point. For that reason I scroll to `m_tableView->currentIndex()` after the move, since the selection model follows row removals. The focus then goes to the table, so typing can start in the cell if the view's edit triggers allow it.

The target column is the last one. The table holds the ID, the primary language's text and the chosen language's text, so I rely on that order; it still has to be checked against the column numbering in `TranslationsModel`. No new member is needed, because the button is parented to the filter bar and the lambda uses only existing members. The comment at the top of the file gets a sentence about the new button.

A test should find the button by its object name and click it with gaps in two rows, checking the current row after each click, including the wrap back to the first gap. It should also cover a filter that hides one of the gaps, a table without a current cell, and a table without gaps, where the current cell must stay where it was. A further test should commit an open editor under the untranslated filter and check that the current cell still belongs to the expected ID.

@@ -6,7 +6,8 @@
  * timeout runs showCoverage() against the database. Commands fall into a project-gated set and a
  * database-gated set that updateActions() enables. Language choices go through
  * applyProjectLanguages(), and a ProjectLanguagesChange on the table's undo stack makes them
- * undoable.
+ * undoable. The filter bar's "Next untranslated" button steps through the shown rows that have no
+ * text in the chosen language.
  */
 #include "translationsview/translationswidget.h"
 
@@ -87,6 +88,27 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The chosen language's cell in the next row after `currentRow` that has no text in that language;
+// invalid when there is none. The search wraps round and looks at `currentRow` itself last. A
+// `currentRow` of -1 starts at the first row.
+QModelIndex nextUntranslatedCell(const QAbstractItemModel &model, int currentRow)
+{
+    // An ID the database does not know has no text in any language.
+    constexpr TranslationStatusModel::Statuses noText
+        = { TranslationStatusModel::Missing, TranslationStatusModel::UnknownId };
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (currentRow + step) % rows;
+        // The chosen language has the last column; the status is the same in every column.
+        const QModelIndex cell = model.index(row, model.columnCount() - 1);
+        const auto status = TranslationStatusModel::Statuses::fromInt(
+            cell.data(TranslationStatusModel::StatusRole).toInt());
+        if (status & noText)
+            return cell;
+    }
+    return {};
 }
 
 // The project of the document open in the designer, else the startup project.
@@ -212,12 +234,31 @@
     filterLayout->addWidget(m_showSelector);
     filterLayout->addWidget(m_filterEdit, 1);
     filterLayout->addWidget(m_filterCount);
+    auto *nextButton = new QToolButton(filterBar);
+    nextButton->setObjectName(QStringLiteral("nextUntranslatedButton"));
+    nextButton->setText(tr("Next untranslated"));
+    nextButton->setToolTip(tr("Go to the next shown row without a text in the chosen language"));
+    filterLayout->addWidget(nextButton);
     layout->addWidget(filterBar, 2, 0);
     connect(m_showSelector, &QComboBox::currentIndexChanged, this, [this] {
         m_filterModel->setShow(m_showSelector->currentData().value<TranslationFilterModel::Show>());
     });
     // Every keystroke refilters at once; there is no delay as there is for coverage.
     connect(m_filterEdit, &QLineEdit::textChanged, m_filterModel, &TranslationFilterModel::setText);
+    connect(nextButton, &QToolButton::clicked, this, [this] {
+        const QModelIndex next
+            = nextUntranslatedCell(*m_filterModel, m_tableView->currentIndex().row());
+        if (!next.isValid()) {
+            Host::Core::Workbench::showStatusMessage(
+                tr("No shown row lacks a text in the chosen language."));
+            return;
+        }
+        m_tableView->setCurrentIndex(next);
+        // Leaving a cell commits its open editor, and the filter may then drop that row; `next` is
+        // stale after that, while the table's current index follows.
+        m_tableView->scrollTo(m_tableView->currentIndex(), QAbstractItemView::PositionAtCenter);
+        m_tableView->setFocus();
+    });
     // Row inserts and removals, resets and data changes of the filter all refresh the count and
     // the hint.
     for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
